The contents panel offers no command that folds or opens its whole tree, so a reader of a long, nested book has to work branch by branch to get an overview. Offer Expand All and Collapse All in the tree's context menu, keeping the current entry in view.

The constructor gives the tree two reactions, a click and an activation, and both end in choose(), which takes one item. Nothing there acts on the tree as a whole. The frame fills the panel with a book's entries nested by depth, and the items probably start out expanded, so a book with many chapters and sections gives a long column of rows. To see just the top level, the reader has to close the branches separately.

I want two actions owned by the tree, shown through Qt::ActionsContextMenu. A button row would need a container around the tree, and tree() is the panel's public access to the plain item view, so I prefer to leave the widget structure alone. Actions on the tree also work with the keyboard's menu key, since the dock passes its focus to the tree. QTreeWidget already has expandAll() and collapseAll(), so no walk over the items is needed. The one new include is QAction.

Collapsing everything would also hide the current item whenever it is nested, and the reader would lose the mark. Both actions therefore finish with scrollToItem() on the current item, which opens the items above it. Take entries with depths 0, 1, 1, 0, 1 and the last one current. Today the context menu holds no command for them, and five open rows stay five. With the change, Collapse All leaves three rows: the two top-level entries and the current one. If no item is current, it leaves two rows, and Expand All brings back five in either case.

A right click on an entry makes it the current item, as Qt already does, so the branch that stays open is then the clicked one. In a flat list, such as a comic's pages, the two actions have nothing to fold and only bring the current item into view. A test should trigger both actions on nested entries, check isExpanded() on the top-level items with and without a current item, and check that current() is unchanged and entryChosen is not emitted.

@@ -9,6 +9,7 @@
 
 #include "SettingsKeys.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QSettings>
@@ -41,6 +42,26 @@
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { choose(item); });
     // A double click can report the same entry more than once, so receivers must bear repeats.
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { choose(item); });
+    // As actions of the tree, these open with the menu key as well as with a right click.
+    auto* expand = new QAction(QStringLiteral("Expand All"), m_tree);
+    auto* collapse = new QAction(QStringLiteral("Collapse All"), m_tree);
+    m_tree->addAction(expand);
+    m_tree->addAction(collapse);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both move the rows, so the current item is brought back into view. scrollToItem() opens the
+    // items above it, so after collapsing, the branch that leads to it stays open.
+    const auto showCurrent = [this] {
+        if (QTreeWidgetItem* item = m_tree->currentItem())
+            m_tree->scrollToItem(item);
+    };
+    connect(expand, &QAction::triggered, this, [this, showCurrent] {
+        m_tree->expandAll();
+        showCurrent();
+    });
+    connect(collapse, &QAction::triggered, this, [this, showCurrent] {
+        m_tree->collapseAll();
+        showCurrent();
+    });
 }
 
 void ContentsPanel::setEntries(const QVector<Entry>& entries)
